The class registration code is harder to follow than it needs to be. RegisterClassA refuses a bad WNDCLASSA in two separate conditions with identical failure bodies, then builds and stores the class record inline. Setting the last error and returning the failure value is spelled out again for each error in RegisterClassA, UnregisterClassA and GetClassInfoA. The rule for when a name or atom matches a class is packed into a conditional inside FindClass's loop. Please simplify this so each rule is stated once. Results, error codes and atom numbering must stay as they are for callers.

RegisterClassA does three jobs in one body: it decides whether the WNDCLASSA is acceptable, it checks that the name is free, and it builds the Class record and puts it in the table. Only the second is naturally the business of the call itself. The other two are rules about the data, and written inline they hide how short the call really is.

The validation is the most awkward part. The first condition tests for a null wc, a null lpszClassName, a null lpfnWndProc, negative extra sizes and a cbWndExtra above 40000. The second tests for an atom in place of a name and for an empty string. Both set ERROR_INVALID_PARAMETER and return 0, so the split carries no meaning, yet a reader has to compare the two bodies to find that out.

There is also a redundant test across the two conditions. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares it with 0, so a null pointer satisfies it as well as an atom does. The separate check for a null lpszClassName can therefore go, provided IS_INTRESOURCE is evaluated before the first character of the name is read. I put both in one condition in that order and say in the comment that a null name counts as an atom, because otherwise someone may think the null case was forgotten.

I collect the whole rule in a predicate, Registrable, which takes the pointer and answers a bool. It tests wc first, since everything after that dereferences it. Because every refusal gives the same error, the order of the remaining tests has no visible effect, except for the name test just described. The size limits read as the accepted range: both extra sizes at least 0, and cbWndExtra at most 40000, which is the exact negation of the present comparisons.

Two inputs show that the limits hold. With a valid name and procedure and cbWndExtra of 40001, the present first condition is true because 40001 > 40000, so the call sets ERROR_INVALID_PARAMETER and returns 0. In the new form cbWndExtra <= 40000 is false, Registrable answers false, and the same error and 0 come back. With 40000 neither form refuses the class. If lpszClassName is MAKEINTRESOURCEA(5), the present code passes the first condition and fails in the second, while the new code fails in the single name test, again with ERROR_INVALID_PARAMETER.

The second repetition is the pair of SetLastError and a return of the failure value. It appears three times in RegisterClassA, twice in UnregisterClassA and once in GetClassInfoA, each time taking at least four lines for one fact. A small Fail function that sets the error and answers 0 lets each refusal be one line that names its error. I give it the return type ATOM. That is what RegisterClassA returns, and it widens to BOOL without loss in the other two calls, where 0 is FALSE.

I considered a helper that looks up a class and sets ERROR_CLASS_DOES_NOT_EXIST when there is none, since UnregisterClassA and GetClassInfoA both do that. It would save almost nothing once Fail exists, because each caller would still have to test for null and return. It would also put a second lookup function beside FindClass, and readers would have to remember which of the two touches the last error. RegisterClassA needs the quiet one, since there a null answer is the good case. One lookup plus Fail is easier to keep straight.

Building the record moves into ClassTable as Add. The table already owns both things that step touches, classes and nextAtom, so it is the right place for the rule that a new class takes the next atom. The body stays the same: the name is copied, wc is copied, and lpszClassName and lpszMenuName in the copy are set to null so that no pointer into the caller's memory is kept. An atom is still used up only when a class is really added, so the first class gets 0xC000 and a refused registration leaves the sequence alone.

The match in FindClass is a conditional expression inside an if, with an atom comparison on one side and a call to SameName on the other. SameName is just a strcasecmp, and this loop is probably its only user. I replace it with Names, which takes the name and the class and holds both halves of the rule. For a class stored as "Static", looking up "STATIC" reaches strcasecmp and matches now and afterwards. Looking up the value 0xC000 as an atom is compared with the class's atom in both forms. The early return for a null name stays in FindClass, so Names never has to deal with one.

Locking needs care when code moves. RegisterClassA must hold Lock() from the duplicate check until the class is stored, or two threads could register the same name. The lock_guard stays in RegisterClassA, above both steps, and Add runs under it. I do not take the lock again in Add, and I note on it that the caller holds the lock. Validation stays before the lock, as it is today, because it looks only at the caller's structure.

Callers should notice nothing. The controls register their classes through RegisterClassA, and the window tests register and unregister classes of their own, so the signatures, return values and last errors have to be the same. In UnregisterClassA the order of refusals also matters: an unknown class is reported first, and only a class that was found is checked for live windows. The erase from the table stays as it is.

The tests that already register and unregister classes cover the main path. What is worth pinning down is the edge of the merged validation: a null wc, a null class name, an atom as the name, an empty name, a null procedure, a cbClsExtra of -1, and cbWndExtra at -1, 40000 and 40001. Each refusal should return 0 with ERROR_INVALID_PARAMETER, and 40000 should succeed. Registering the same name in different case should give ERROR_CLASS_ALREADY_EXISTS, and the next successful registration should get the atom directly after the previous one.

@@ -24,6 +24,19 @@
 struct ClassTable {
   std::vector<std::shared_ptr<Class>> classes;
   ATOM nextAtom = 0xC000;
+
+  // Stores a class made from wc under the next atom and answers that atom;
+  // the caller holds Lock().
+  ATOM Add(const WNDCLASSA& wc) {
+    auto c = std::make_shared<Class>();
+    c->name = wc.lpszClassName;
+    c->wc = wc;
+    c->wc.lpszClassName = nullptr;  // the copy in name stays valid
+    c->wc.lpszMenuName = nullptr;
+    c->atom = nextAtom++;
+    classes.push_back(c);
+    return c->atom;
+  }
 };
 
 ClassTable& Classes() {
@@ -31,7 +44,25 @@
   return *table;
 }
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Whether name, a string or an atom, names the class c.
+bool Names(LPCSTR name, const Class& c) {
+  if (IS_INTRESOURCE(name)) return c.atom == (ATOM)(uintptr_t)name;
+  return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Whether wc can be registered: it has a procedure, a name that is a
+// non-empty string (a null name counts as an atom) and extra sizes in range.
+bool Registrable(const WNDCLASSA* wc) {
+  if (!wc || !wc->lpfnWndProc) return false;
+  if (IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) return false;
+  return wc->cbClsExtra >= 0 && wc->cbWndExtra >= 0 && wc->cbWndExtra <= 40000;
+}
+
+// Sets the last error and answers 0: no atom, or FALSE.
+ATOM Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 }  // namespace
 
@@ -39,8 +70,7 @@
   if (!name) return nullptr;
   std::lock_guard<std::recursive_mutex> hold(Lock());
   for (auto& c : Classes().classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == (ATOM)(uintptr_t)name : SameName(c->name, name))
-      return c;
+    if (Names(name, *c)) return c;
   }
   return nullptr;
 }
@@ -64,41 +94,17 @@
 using namespace win32compat;
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra < 0 || wc->cbWndExtra > 40000) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!Registrable(wc)) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::recursive_mutex> hold(Lock());
-  if (FindClass(wc->lpszClassName)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  auto c = std::make_shared<Class>();
-  c->name = wc->lpszClassName;
-  c->wc = *wc;
-  c->wc.lpszClassName = nullptr;  // the copy in name stays valid
-  c->wc.lpszMenuName = nullptr;
-  c->atom = Classes().nextAtom++;
-  Classes().classes.push_back(c);
-  return c->atom;
+  if (FindClass(wc->lpszClassName)) return Fail(ERROR_CLASS_ALREADY_EXISTS);
+  return Classes().Add(*wc);
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
   std::shared_ptr<Class> c = FindClass(name);
-  if (!c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (AnyWindowOfClass(c.get())) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
+  if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
+  if (AnyWindowOfClass(c.get())) return Fail(ERROR_CLASS_HAS_WINDOWS);
   auto& all = Classes().classes;
   all.erase(std::remove(all.begin(), all.end(), c), all.end());
   return TRUE;
@@ -107,10 +113,7 @@
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* wc) {
   EnsureSystemClasses();
   std::shared_ptr<Class> c = FindClass(name);
-  if (!c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   if (wc) {
     *wc = c->wc;
     wc->lpszClassName = c->name.c_str();
